Two saves on different threads can each hold one document's turn and ask for the other's, for example when a client calls back into a save of a second document while storing the first. Today both threads wait for ever, and only an interrupt on the main thread can end it. A save whose wait leads back to its own thread, through one other thread or several, should fail with a RuntimeError that says so, and the remaining saves should go on waiting. Ordinary waits, Ctrl-C, the same-thread error and forked children must behave as before.

wait_for_turn already recognises one kind of deadlock. If room.holder is the calling thread, it raises a RuntimeError, because that thread would wait for itself. Its comment names the cause: a client calling back into a save of the document it is storing. Nothing there considers the case where the client calls back into a save of a different document.

That case is harmless alone, but not with two threads. Say thread 1 holds document "a" and asks for "b", while thread 2 holds "b" and asks for "a". For thread 1, room.holder is thread 2, so the check passes, and the same happens the other way round. Both then sit in the while loop. take_turn_within returns false after each interval of 50 ms, PyErr_CheckSignals finds nothing, and the loop starts again. Neither turn can be released, because each is held by a thread that is stuck in this loop.

The cause is missing information. A room knows who holds its turn, but nothing records what that holder is itself waiting for. With that second fact, the question becomes a short walk: from the wanted room to its holder, from the holder to the room it waits for, and so on. If the walk reaches the calling thread, waiting cannot succeed. If it reaches a thread that waits for nothing, or a turn that nobody holds, the wait is an ordinary one.

I keep that fact in a second map, waits, from thread id to the awaited room, guarded by the existing rooms_guard. A thread waits for at most one turn at a time, so one entry per thread is enough. An overall time limit on the wait would be simpler, but it cannot tell a deadlock from a slow save, and it would make long but valid waits fail. Requiring a fixed order of documents is not possible either, since the nested save is decided by client code while the first turn is already held.

The check and the recording of the wait have to happen in one guarded section. If they were separate, both threads could look, see no ring, and then both record their waits. With them together, the thread that would close the ring finds it and records nothing, so the recorded waits never form a ring. This also guarantees that the walk ends. It also means that only one thread fails per ring: the others no longer find the failed thread among the waits, so they carry on.

The other transition needs the same care. When a thread gets the turn, its wait must disappear and room.holder must be set in one guarded section. Otherwise another thread's walk could find a room whose holder is still recorded as waiting for that same room, and it would go round for ever. So the holder.store at the end of wait_for_turn moves into the function that ends the wait. A turn that is locked but not yet recorded shows no holder, which ends a walk safely, because its new owner removes its wait when it records itself.

The wait is recorded per round of the loop, not once around it, because of signals. PyErr_CheckSignals can run a Python signal handler, and that handler may itself save a document on the same thread. If the outer wait were still recorded, the nested one would overwrite it, and restoring it afterwards would bypass the check. Recording only around take_turn_within avoids this. The price is a short gap between rounds in which another thread may miss the ring, but then the thread in the gap finds it when its next round begins.

With the example, suppose thread 1 is recorded as waiting for "b" when thread 2 asks for "a". The walk starts at the room of "a", whose holder is thread 1, finds that thread 1 waits for the room of "b", and sees that its holder is thread 2, the caller. Thread 2 gets the RuntimeError without waiting. Once its error unwinds the save of "b", that turn should become free and thread 1 proceeds. If instead thread 2 holds "b" and is simply busy, thread 1's walk finds no wait for thread 2 and waits exactly as it does now.

The handler in take_turn_within is the other way out of a wait. When taking the GIL back ends the thread, the recorded wait must go too, before the turn is unlocked, so no entry remains for a thread that is unwinding. That step takes only rooms_guard and touches no Python object, which matters because the thread has no GIL there. No code holds rooms_guard while it asks for the GIL, so this lock cannot block for long.

In a forked child, the waits of the other threads belong to threads that do not exist, and they point to rooms the child leaves behind. The child handler therefore clears the map. The forking thread loses nothing by this, since it is running code when it forks and its wait is recorded only inside take_turn_within. The prepare handler already locks rooms_guard, so the second map is copied in a consistent state as well.

The error is raised after rooms_guard is released, because the guard must never be held while Python runs. I keep RuntimeError, the type of the same-thread case, with a different text so the two causes can be told apart. The constructor of document_turn probably gives back its place in the room when wait_for_turn throws, as the existing errors need that too; this is worth confirming. The extra cost per round is two short guarded sections and one map entry.

A test should hold two documents on two threads, use an event so that both hold their first turn, and then let each ask for the other. It should expect exactly one RuntimeError and a completed save on the other thread. A ring of three threads pins down the walk beyond one step. A third test should show that a plain wait for a busy save longer than 50 ms still succeeds, and a fourth that a child forked while other threads wait can save those documents.

@@ -30,9 +30,12 @@
 
 namespace {
 
-std::mutex rooms_guard;  // held only for map updates, never while Python runs
+std::mutex rooms_guard;  // held only to read or update the two maps, never while Python runs
 // Never destroyed: a save may still run on another thread while the interpreter exits.
 auto& rooms = *new std::unordered_map<std::string, std::unique_ptr<waiting_room>>();
+// The room whose turn each waiting thread waits for. Together with the rooms' holders it
+// tells who waits for whom; the waits noted here never form a ring (see begin_wait).
+auto& waits = *new std::unordered_map<std::thread::id, const waiting_room*>();
 
 waiting_room* enter(const std::string& document) {
     const std::lock_guard<std::mutex> guard(rooms_guard);
@@ -47,7 +50,42 @@
     if (--room->saves == 0) rooms.erase(document);
 }
 
-// fork(): the map is copied whole (no thread is between its updates), and in the child
+// A save may hold one document's turn while it waits for another's (a client calling
+// back into a save of a second document). When the thread holding that other turn waits,
+// directly or through further threads, for a turn of this one, none of them would ever
+// go on. True when waiting for `room` would close such a ring. Called with rooms_guard
+// held; the walk ends, as the waits already noted form no ring.
+bool leads_back_to_this_thread(const waiting_room& room) {
+    const std::thread::id this_thread = std::this_thread::get_id();
+    const waiting_room* awaited = &room;
+    for (;;) {
+        const std::thread::id holder = awaited->holder.load();
+        if (holder == this_thread) return true;
+        const auto wait = waits.find(holder);  // never found for a free turn: no thread holds it
+        if (wait == waits.end()) return false;
+        awaited = wait->second;
+    }
+}
+
+// Notes that this thread waits for the turn of `room`. False, with nothing noted, when
+// that wait could never end. Looking and noting are one step, so of the threads that
+// would form a ring only the one closing it is refused.
+bool begin_wait(const waiting_room& room) {
+    const std::lock_guard<std::mutex> guard(rooms_guard);
+    if (leads_back_to_this_thread(room)) return false;
+    waits[std::this_thread::get_id()] = &room;
+    return true;
+}
+
+// Ends the noted wait; with the turn `taken`, this thread becomes its holder in the same
+// step, so no thread is ever seen waiting for a turn it holds.
+void end_wait(waiting_room& room, bool taken) {
+    const std::lock_guard<std::mutex> guard(rooms_guard);
+    waits.erase(std::this_thread::get_id());
+    if (taken) room.holder.store(std::this_thread::get_id());
+}
+
+// fork(): the maps are copied whole (no thread is between their updates), and in the child
 // only the forking thread goes on. The turns other threads held or waited for would
 // stay taken there for ever, by threads that do not exist: their rooms are left behind
 // (never destroyed, as a mutex held by another thread cannot be) and a save in the
@@ -57,6 +95,9 @@
 
 void keep_only_own_turns_in_child() {
     const std::thread::id forking_thread = std::this_thread::get_id();
+    // The waits are those of threads the child does not have: the forking thread runs
+    // code, and its own wait is noted only while it is blocked.
+    waits.clear();
     for (auto it = rooms.begin(); it != rooms.end();) {
         if (it->second->holder.load() == forking_thread) {
             it->second->saves = 1;
@@ -70,7 +111,8 @@
 }
 
 // How long a wait goes without the GIL before the main thread looks for a signal
-// (Ctrl-C), so a save held up by a hanging one can still be interrupted.
+// (Ctrl-C), so a save held up by a hanging one can still be interrupted, and before any
+// thread looks again whether its wait can end at all.
 constexpr std::chrono::milliseconds signal_check_interval{50};
 
 // Waits up to `interval` for the turn, without the GIL. The GIL is taken back here, not
@@ -83,6 +125,7 @@
     try {
         PyEval_RestoreThread(saved);
     } catch (...) {  // taking the GIL back throws only the end of the thread
+        end_wait(room, false);  // needs no GIL
         if (taken) room.turn.unlock();
         vrt::wait_for_exit_if_finalizing();
         throw;
@@ -97,9 +140,19 @@
         PyErr_SetString(PyExc_RuntimeError, "a save of this document is already under way on this thread");
         throw py::error_already_set();
     }
-    while (!take_turn_within(room, signal_check_interval))
+    // The wait is noted for one interval at a time: a signal handler run in between may
+    // save a document itself, and waits for that one on its own account.
+    for (;;) {
+        if (!begin_wait(room)) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "this save and saves on other threads would wait for each other's documents for ever");
+            throw py::error_already_set();
+        }
+        const bool taken = take_turn_within(room, signal_check_interval);
+        end_wait(room, taken);
+        if (taken) return;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    room.holder.store(std::this_thread::get_id());
+    }
 }
 
 }  // namespace
